Run-length coded bitmaps are decoded only after everything from the pixel data to the end of the file has been copied into memory. The copy can be far larger than the codes the picture uses, and several pictures may be loading at once. All rows also get their padding cleared before the first code is looked at, even when the data turns out to be broken. Decoding these pictures should need only a small, bounded amount of memory besides the picture itself, and should touch rows as the data reaches them. Pixels and fault messages must stay as they are.

Today `decodeRunLength` seeks to `l.dataOffset` and then calls `file.read(l.fileSize - l.dataOffset)`, which puts everything up to the end of the file into one `QByteArray`. `RunLengthDecoder` walks that array with two pointers, `p_` and `end_`. The memory needed beside the picture therefore follows the length of the file, not the length of the codes.

The decoder does not need the data in that form. It reads a two-byte code, sometimes two more bytes for a move, sometimes a short group of pixel values, and it never goes back. The data is used once and strictly in order, so a small window that slides along the file serves it just as well.

An example shows the difference. Take a file of 100,000,000 bytes with its pixels at offset 1078, whose codes reach the end-of-picture code after 500 bytes. The present lines read 99,998,922 bytes before they look at the first code. With a window of 64 KiB, the new lines ask the file for 65,536 bytes, find the end-of-picture code among the first 500 and never ask for the rest. The pixels are the same in both cases.

The second weakness sits in the same function. The loop over `out.height()` calls `clearPadding` for every row before decoding starts. `Bitmap24::uninitialised` exists so that memory a decoder never reaches is not touched, and that loop defeats this wherever rows have padding. A picture whose first code is already broken still has a byte or more written in each of its rows.

For the first problem I add a small class, `CodedData`, which owns the window and offers one operation, `take(bytes)`. It returns a pointer to the next bytes in one contiguous run and moves past them, or returns null when fewer are left. The decoder then keeps its present shape, because each comparison of `end_ - p_` followed by an advance of `p_` becomes one call with a null check.

I considered mapping the file with `QFile::map` instead, which would leave the pointer arithmetic alone. Mapping can fail on some file systems, so it would need a reading fallback anyway, and a mapped file that shrinks during decoding can end the process rather than give a message. Reading each code straight from `QFile` is also possible, but it costs a library call for every two bytes. The window avoids both drawbacks.

The window must be able to hold the longest group the decoder asks for. That is 255 pixel values of one byte each, padded to 256 bytes, so 64 KiB is ample. For short data the window is only as long as the data itself, so a small picture does not allocate the full 64 KiB. This stays safe because `refill` first compares the request with what is held plus what is unread. A request that passes this check is never longer than the window.

The delicate case is a group that crosses the end of the window. Suppose the position in a full window is 65,530 and the next code announces 20 bytes of 8-bit pixels. After the code itself the position is 65,532 and four bytes remain. `refill` moves those four to the front, reads more behind them, and `take(20)` returns one contiguous run from the start of the window. The lambda that indexes `given[i]` needs no knowledge of the boundary. The pointer is valid only until the next `take`, which suffices because `put` finishes with it before the loop comes round again.

The ends of the data must behave as they do now. With one stray byte left, the present loop condition `end_ - p_ >= 2` is false and control goes to `complete`; `take(2)` returns null there, with the same outcome. A move or a group of pixels with too few bytes left still gives `cutShort()`, and for a group that test still comes before `put` can report `damaged()`. The window also counts down from the length worked out in `decodeRunLength`, so bytes appended to the file meanwhile are not picked up, just as with the present single read.

A read that returns nothing, or an error, makes `refill` give up, and `take` then returns null. The present `file.read` behaves comparably, since it hands back whatever it could get and the decoder treats the end of that as the end of the data. I loop inside `refill` because one read may deliver fewer bytes than asked for without the file having ended.

For the padding, the natural moment is when `put` brings `x_` to `l_.width`. Consider a 4-bit picture of width 5: a row is 15 bytes of pixels and one byte of padding. A run of 6 pixels from the start of the row gives `stop` the value 6, which the odd-width rule lowers to 5. The loop ends with `x_` at 5, and the padding of that row is cleared. Under the present lines the same byte is cleared earlier, together with that of all the other rows. At width 4 a row is exactly 12 bytes and there is no padding to clear.

I have to be sure that a picture which is accepted has no row with uncleared padding. `complete` succeeds only if `given_` equals `l_.width * l_.rows`, and no pixel is counted twice because places only move forward. Every pixel of every row has then come through `put`, including the last one, so every row has reached its end there. A picture that fails may keep uncleared padding, but `decodeBmpFile` promises to leave the caller's bitmap as it was on failure, so nobody receives it. I put this argument into the comment above `complete`, since a later change to that condition would break it.

What a caller can notice is limited to memory and time. A run-length file whose remaining bytes could not be held in memory before can now be decoded if the picture itself fits. The window is a `std::vector`, so running out of memory for it raises `std::bad_alloc`, the same exception `Bitmap24` uses for its own buffer. The declared functions and their parameters stay as they are, and nothing needs a new include, as `std::min`, `std::memmove` and `std::vector` probably come from headers already included; that is quickly checked when building.

Tests should concentrate on the window boundary. One should decode an 8-bit picture with more than 64 KiB of codes, arranged so that a group of pixels given one by one crosses byte 65,536, and compare every pixel. Another should cut that file inside the crossing group and expect the `cutShort()` message. A third should put a long tail after the end-of-picture code and expect the same picture as without it. Finally, a picture of width 5 in each run-length depth should have its padding bytes checked for zero, because comparing two `Bitmap24` objects ignores them.

@@ -310,12 +310,70 @@
 // picture, 2 a move right and up, 3..255 that many pixels given one by
 // one. Rows run from the bottom of the picture up.
 
+// The most coded data held in memory at a time. The decoder asks for at
+// most 256 bytes in one go: 255 pixels given one by one, padded to an even
+// number of bytes.
+constexpr qint64 CodePieceBytes = 64 * 1024;
+
+// Coded data handed out from the file's present position on, a few bytes
+// at a time and in order, while only one piece of it is in memory: a file
+// may be far longer than the codes its picture needs.
+class CodedData {
+public:
+    // The next `length` bytes of the file. Throws std::bad_alloc when there
+    // is no memory for the piece.
+    CodedData(QFile& file, qint64 length)
+        : file_(file)
+        , unread_(length)
+        , piece_(size_t(std::min(CodePieceBytes, length)))
+    {
+    }
+
+    // Moves past the next `bytes` bytes and returns them in one run, valid
+    // until the next call. Null when fewer are left.
+    const uchar* take(qint64 bytes)
+    {
+        if (filled_ - at_ < bytes && !refill(bytes))
+            return nullptr;
+        const uchar* taken = piece_.data() + at_;
+        at_ += bytes;
+        return taken;
+    }
+
+private:
+    // Moves the bytes not yet taken to the front of the piece and reads on
+    // behind them until at least `bytes` are there. False when the data
+    // ends before that.
+    bool refill(qint64 bytes)
+    {
+        if (filled_ - at_ + unread_ < bytes)
+            return false;
+        std::memmove(piece_.data(), piece_.data() + at_, size_t(filled_ - at_));
+        filled_ -= at_;
+        at_ = 0;
+        while (filled_ < bytes) {
+            const qint64 room = std::min(qint64(piece_.size()) - filled_, unread_);
+            const qint64 got = file_.read(reinterpret_cast<char*>(piece_.data() + filled_), room);
+            if (got <= 0)
+                return false; // the file has become shorter or cannot be read
+            filled_ += got;
+            unread_ -= got;
+        }
+        return true;
+    }
+
+    QFile& file_;
+    qint64 unread_; // bytes of the data still only in the file
+    std::vector<uchar> piece_;
+    qint64 filled_ = 0; // bytes of the piece that hold data
+    qint64 at_ = 0; // bytes of the piece already taken
+};
+
 class RunLengthDecoder {
 public:
-    RunLengthDecoder(const BmpLayout& l, const QByteArray& data, Bitmap24& out)
+    RunLengthDecoder(const BmpLayout& l, CodedData& codes, Bitmap24& out)
         : l_(l)
-        , p_(reinterpret_cast<const uchar*>(data.constData()))
-        , end_(p_ + data.size())
+        , codes_(codes)
         , out_(out)
         , four_(l.coding == Coding::RunLength4)
     {
@@ -324,10 +382,10 @@
     // False, with the reason, when the data is cut short or broken.
     bool run(QString* error)
     {
-        while (end_ - p_ >= 2) {
-            const uchar count = p_[0];
-            const uchar code = p_[1];
-            p_ += 2;
+        // A single stray byte after the last code is passed over.
+        while (const uchar* pair = codes_.take(2)) {
+            const uchar count = pair[0];
+            const uchar code = pair[1];
             if (count > 0) {
                 if (!put(count, [code, this](int i) { return four_ ? (i % 2 ? code & 0x0F : code >> 4) : code; }))
                     return fail(error, picturefaults::damaged());
@@ -342,27 +400,25 @@
             case 1: // end of picture
                 return complete(error);
             case 2: { // move
-                if (end_ - p_ < 2)
+                const uchar* step = codes_.take(2); // right, up
+                if (!step)
                     return fail(error, picturefaults::cutShort());
-                skipped_ = skipped_ || p_[0] > 0 || p_[1] > 0;
-                x_ += p_[0];
-                row_ += p_[1];
-                p_ += 2;
+                skipped_ = skipped_ || step[0] > 0 || step[1] > 0;
+                x_ += step[0];
+                row_ += step[1];
                 if (x_ > l_.width || row_ >= l_.rows)
                     return fail(error, picturefaults::damaged());
                 break;
             }
             default: { // pixels one by one, padded to an even number of bytes
                 const qint64 bytes = four_ ? (code + 1) / 2 : code;
-                const qint64 padded = (bytes + 1) / 2 * 2;
-                if (end_ - p_ < padded)
+                const uchar* given = codes_.take((bytes + 1) / 2 * 2);
+                if (!given)
                     return fail(error, picturefaults::cutShort());
-                const uchar* given = p_;
                 if (!put(code, [given, this](int i) {
                         return four_ ? (i % 2 ? given[i / 2] & 0x0F : given[i / 2] >> 4) : given[i];
                     }))
                     return fail(error, picturefaults::damaged());
-                p_ += padded;
                 break;
             }
             }
@@ -374,7 +430,9 @@
 private:
     // The picture is shown only when the data gave every pixel: pixels a
     // move, an early end of line or an early end of picture pass over have
-    // no colour in the file, and none is made up for them.
+    // no colour in the file, and none is made up for them. With every pixel
+    // given, put() has also reached the end of every row and cleared its
+    // padding.
     bool complete(QString* error) const
     {
         if (given_ == l_.width * l_.rows)
@@ -398,7 +456,8 @@
                 return false;
             stop = l_.width;
         }
-        uchar* dst = out_.row(int(l_.rows - 1 - row_)) + 3 * x_;
+        const int y = int(l_.rows - 1 - row_);
+        uchar* dst = out_.row(y) + 3 * x_;
         given_ += stop - x_; // places only move forward, so no pixel is given twice
         for (int i = 0; x_ < stop; ++i, ++x_, dst += 3) {
             const unsigned c = unsigned(index(i));
@@ -406,12 +465,15 @@
                 return false;
             std::memcpy(dst, l_.palette[c].data(), 3);
         }
+        // Done row by row, so that rows the data never reaches are not
+        // touched.
+        if (x_ == l_.width)
+            out_.clearPadding(y);
         return true;
     }
 
     const BmpLayout& l_;
-    const uchar* p_;
-    const uchar* end_;
+    CodedData& codes_;
     Bitmap24& out_;
     bool four_;
     qint64 x_ = 0;
@@ -424,10 +486,8 @@
 {
     if (!file.seek(l.dataOffset))
         return fail(error, picturefaults::cutShort());
-    const QByteArray data = file.read(l.fileSize - l.dataOffset);
-    for (int y = 0; y < out.height(); ++y)
-        out.clearPadding(y);
-    return RunLengthDecoder(l, data, out).run(error);
+    CodedData codes(file, l.fileSize - l.dataOffset);
+    return RunLengthDecoder(l, codes, out).run(error);
 }
 
 } // namespace
